Let a request be abandoned from another thread while its reply is still awaited. Today, forgetting an id does not wake the thread waiting for it, and when that thread next checks, it gets std::out_of_range instead of an empty result. Forgetting an id should end its wait with no reply, with or without a timeout. A waiter that is itself reading may notice once its current read returns. A thread already waiting when another waiter takes the same reply should also get nothing. Starting a wait for an id without an entry must still throw.

A caller that loses interest in a request has forget, which erases the entry for the id under m_lock and does nothing more. That is enough when no thread waits for the id yet. RemoteTransport.cpp and RemoteTaskMemory.cpp both call forget(*id), probably after a failed send and so on the thread that would have waited. When another thread is already inside wait or waitReading for that id, forget leaves it in a bad position.

The cause is in two places. First, forget never notifies m_changed, so the waiter sleeps on until something else wakes it or its timeout passes. Second, the answered lambda in both functions calls m_waiting.at(id), which assumes that the entry outlives the wait. Once the entry is gone, the next evaluation of the lambda throws std::out_of_range while the table is open. If the table is closed, the lambda is true without looking, but the at call that fetches the reply throws instead.

Take id 7, waited for with a timeout of 5000 milliseconds, and a forget(7) from a second thread after 100 milliseconds. Under the present lines the waiter is not woken by forget. If nothing else notifies m_changed, wait_for evaluates the lambda when the 5000 milliseconds are over, and at(7) throws. Without a timeout, the waiter sleeps until some unrelated notification and then throws. Under the new lines erase returns 1 for id 7, forget notifies, the lambda finds no entry and is true, and wait returns an empty optional shortly after the 100 milliseconds.

I treat a missing entry as the sign that the request was abandoned. A separate cancelled state in each entry would need a different map type and someone to clean it up, whereas the erased entry already says everything the waiter needs. So a small helper, settled, is true when the entry is gone or holds a reply, and takeReply moves the reply out and erases the entry, or returns nothing if there is no entry. Both waiting functions use the two helpers, so that they cannot come to disagree about what a missing entry means.

The tolerance must not hide a misuse that is reported today. An id that has no entry when the wait starts throws std::out_of_range, and the existing comment relies on that to say that an id can be waited for only once. I therefore keep one at(id) call at the start of each function, before the lambda is used. It throws for an unknown id whether the table is open or closed, as the present lines do. Only an entry that disappears during the wait gives the empty result.

One side effect follows from this. If two threads wait for the same id at once, the first to wake takes the reply and erases the entry, and the second currently throws when it checks again. It now gets nothing. I accept that, because the second thread did start with a valid id, and an empty result is something a caller of these functions has to handle anyway.

forget notifies only when it erased something, so forgetting an unknown id wakes nobody. It has to use notify_all, because m_changed is shared by all waiters and notify_one could wake the wrong one. If ids 7 and 8 are both waited for and 7 is forgotten, the waiter for 8 wakes, finds its entry still empty and goes back to sleep. A notification cannot interrupt a waiter that is inside readOne, so such a waiter sees the missing entry only when readOne returns and the loop condition is evaluated again.

A test should start wait on an open id without a timeout, forget the id from another thread, and expect an empty result. The same test fits waitReading while another thread holds the reading role, and a further one can call forget from within readOne. Tests should also pin down that a neighbouring id still receives its reply after the forget, and that a wait started after the forget throws std::out_of_range.

@@ -2,6 +2,30 @@
 #include <IOKitWire/ReplyTable.h>
 
 namespace IOKitLib::Wire {
+
+namespace {
+
+using Waiting = std::map<uint64_t, std::optional<Message>>;
+
+// True once the request was answered, or its entry is gone because it was forgotten.
+bool settled(const Waiting& waiting, uint64_t id)
+{
+    auto found = waiting.find(id);
+    return found == waiting.end() || found->second.has_value();
+}
+
+// Erases the entry and returns its reply; nothing for an unanswered or forgotten request.
+std::optional<Message> takeReply(Waiting& waiting, uint64_t id)
+{
+    auto found = waiting.find(id);
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<Message> reply = std::move(found->second);
+    waiting.erase(found);
+    return reply;
+}
+
+}  // namespace
 
 // Pairs requests with replies through a map: open makes an empty entry, fulfill fills it, and the
 // waiter takes the reply and erases the entry. A request must be opened before it is sent, since
@@ -20,22 +44,24 @@
 std::optional<Message> ReplyTable::wait(uint64_t id, std::optional<std::chrono::milliseconds> timeout)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    auto answered = [&] { return m_closed || m_waiting.at(id).has_value(); };
+    // at() throws for an id without an entry, so an id can be waited for only once. An entry that
+    // goes away during the wait ends it without a reply.
+    (void)m_waiting.at(id);
+    auto answered = [&] { return m_closed || settled(m_waiting, id); };
     if (timeout)
         m_changed.wait_for(guard, *timeout, answered);
     else
         m_changed.wait(guard, answered);
     // A reply that came before the close is still returned; an unanswered entry gives nothing.
-    // at() throws for an id without an entry, so an id can be waited for only once.
-    std::optional<Message> reply = std::move(m_waiting.at(id));
-    m_waiting.erase(id);
-    return reply;
+    return takeReply(m_waiting, id);
 }
 
 std::optional<Message> ReplyTable::waitReading(uint64_t id, const std::function<bool()>& readOne)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    auto answered = [&] { return m_closed || m_waiting.at(id).has_value(); };
+    // As in wait: throws for an id without an entry now, but not for one forgotten later.
+    (void)m_waiting.at(id);
+    auto answered = [&] { return m_closed || settled(m_waiting, id); };
     while (!answered()) {
         if (m_reading) {
             m_changed.wait(guard, [&] { return answered() || !m_reading; });
@@ -56,9 +82,7 @@
         // has to take over the reading.
         m_changed.notify_all();
     }
-    std::optional<Message> reply = std::move(m_waiting.at(id));
-    m_waiting.erase(id);
-    return reply;
+    return takeReply(m_waiting, id);
 }
 
 bool ReplyTable::takeIdleReader(std::chrono::milliseconds recheck)
@@ -113,7 +137,10 @@
 void ReplyTable::forget(uint64_t id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_waiting.erase(id);
+    // Wakes a thread that waits for this id, which then finds the entry gone and returns nothing. A
+    // waiter inside readOne sees it once readOne returns.
+    if (m_waiting.erase(id) > 0)
+        m_changed.notify_all();
 }
 
 }  // namespace IOKitLib::Wire
